The QML test for the audio preview player covers one use from script: calling play with a completion function and waiting for that function to run. Pages can also call play with just a URL, call stop, and bind to the player's state, and the script test exercises none of these. A regression there would reach users as a sample that misbehaves or a button showing the wrong state. Please add cases for script that plays without a completion function, and for script that stops a playing sample, with the state followed through a QML binding.

The existing script test builds a small QtObject with a completions counter and a start function. It invokes start with the short sample and waits for completions to reach 1. That proves a script function can be handed over as the completion and is called. It says nothing about the other things a page can do with the singleton, because the QML object in the test has no other function and reads nothing back from the player.

The player's interface offers more to QML than that. The completion argument of its invokable play has an empty QJSValue as its default, stop is invokable, and state is a property that notifies through stateChanged. These paths go through the meta-object system and the QML engine, so checks made from C++ do not cover them. A missing notification is a good example: state() would still return the right value in C++, while a bound button would keep the old one.

I want the new cases to use the same QML object as the present one, with three additions: a function that calls play with the URL alone, a function that calls stop, and an int property bound to AudioPreviewPlayer.state. Writing a second and third inline component would repeat the import path, the imports and the error handling. So I turn the set-up part of the present test into a createCaller helper that returns the object, and all three script tests start from it.

The helper has to return the object and also leave the component's error text available, since the test reports it when creation fails. QVERIFY2 returns from a void function, so it cannot be used inside a helper that returns a pointer. I therefore keep the engine and the component as members of the test class. Each test checks the pointer itself and prints m_component.errorString(), so a broken import still fails with the same kind of message as today.

Making the engine a member also changes its lifetime for the better. Today it is a local, so a failed check returns early and destroys the engine while the player may still hold a script function. With a member engine, cleanup() stops the player before the engine goes, whichever check fails. The explicit stop at the end of the present test stays, but its comment names the engine as the thing about to be destroyed. That becomes false, so the comment should speak of the caller object instead. The engine is declared before the component, so the component is destroyed first.

For play without a completion, I use the 0.4 s sample. The present QML object has no function for this, so the case cannot even be expressed. With the new one, invoking startWithoutCallback should leave the bound state at Loading straight away and at Completed once the sample ends, with completions still 0. Checking Loading first matters: it shows that the later Completed belongs to this play and is not a value left over from before.

The loading indicator needs some care in that case. Toasts run on the manual clock, so an error toast from an earlier failing-URL test can probably still be up when the script tests run. Comparing Toast::kind() with Loading or None would then depend on test order. Toast::isLoading() also counts an indicator waiting behind a toast, so I check that it is true right after the call and false after completion.

For stop, I start the 1.5 s sample with a completion function, wait until the binding reports Playing, and then call stop from script. The binding should read Stopped at once and MpvHandle::liveCount() should be 0, both checked without waiting. To show that no completion arrives late, I then play the 2.5 s sample to its end without a function and expect completions to be 0. That second play lasts longer than the stopped sample would have, and it also shows that the old function is not carried over to a play that supplies none.

I considered recording the full sequence of states in the QML object and comparing the list. That would pin exactly how many notifications the player sends and in which order, which is more than a page depends on. Reading the bound value at the points that matter is enough. A small boundState function converts the int back to AudioPreviewPlayer::State, so the comparisons use the enum's own names.

Nothing in the player has to change, and the present test keeps its call and its wait for completions to reach 1 within 10000 ms. The two new slots come after it in the list, and the file's opening comment gains a sentence about the shared engine and component. The cost is a few seconds of real playback, mostly from the 2.5 s sample, which I accept because a completion that never comes can only be shown by letting enough time pass.

@@ -5,7 +5,7 @@
  * plays through the singleton and follows its state, the toast's kind and MpvHandle::liveCount(),
  * and cleanup() stops the player and requires no live mpv handle, so nothing from one test reaches
  * the next. The player's loading time-out moves only when the test advances the ManualClock
- * member.
+ * member. The script tests share one QML engine and component, which outlive every play they start.
  */
 #include "AudioPreviewPlayer.h"
 #include "ManualClock.h"
@@ -40,11 +40,22 @@
     void unplayableUrlLeavesNoIndicator();
     void aServerThatNeverAnswersEndsTheIndicatorAfterTheTimeOut();
     void scriptCallbackFromQml();
+    void scriptPlayWithoutCallback();
+    void scriptStopMeansNoCompletion();
 
 private:
     // The singleton keeps its state across test functions, which is why cleanup() stops it.
     AudioPreviewPlayer *player() { return AudioPreviewPlayer::instance(); }
-
+    // Null when the QML does not load; the reason is then in m_component.errorString().
+    std::unique_ptr<QObject> createCaller();
+    // The player's state as the caller's QML binding has it.
+    static AudioPreviewPlayer::State boundState(const QObject &caller)
+    {
+        return AudioPreviewPlayer::State(caller.property("playerState").toInt());
+    }
+
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
     ManualClock m_clock; // toasts stay until the test looks
     MediaFixtures m_media;
     QUrl m_short;
@@ -207,29 +218,66 @@
     QCOMPARE(completions, 0);
 }
 
-void TestAudioPreview::scriptCallbackFromQml()
-{
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    // A QML object calls the singleton with a script function as the completion. The base URL is
-    // empty because the component has no file.
-    component.setData(
+std::unique_ptr<QObject> TestAudioPreview::createCaller()
+{
+    m_engine.addImportPath(QStringLiteral("qrc:/"));
+    // A QML object calls the singleton, with a script function as the completion or with none, and
+    // binds to its state. The base URL is empty because the component has no file.
+    m_component.setData(
         "import QtQml\nimport Qirvo.Media\n"
         "QtObject {\n"
         "  property int completions: 0\n"
+        "  property int playerState: AudioPreviewPlayer.state\n"
         "  function start(url) { AudioPreviewPlayer.play(url, function() { completions += 1 }) }\n"
+        "  function startWithoutCallback(url) { AudioPreviewPlayer.play(url) }\n"
+        "  function stop() { AudioPreviewPlayer.stop() }\n"
         "}\n",
         QUrl());
-    std::unique_ptr<QObject> caller(component.create());
-    QVERIFY2(caller, qPrintable(component.errorString()));
+    return std::unique_ptr<QObject>(m_component.create());
+}
+
+void TestAudioPreview::scriptCallbackFromQml()
+{
+    const std::unique_ptr<QObject> caller = createCaller();
+    QVERIFY2(caller, qPrintable(m_component.errorString()));
     // The URL goes in as a string inside a QVariant, as a QML caller would pass it.
     QMetaObject::invokeMethod(caller.get(), "start", Q_ARG(QVariant, m_short.toString()));
     // completions reaches 1 after the 0.4 s sample ends.
     QTRY_COMPARE_WITH_TIMEOUT(caller->property("completions").toInt(), 1, 10000);
-    // The player is stopped before the engine holding the script function is destroyed at the end
-    // of this function.
-    player()->stop();
+    // The player is stopped before the caller, whose function it was given, is destroyed at the
+    // end of this function.
+    player()->stop();
+}
+
+void TestAudioPreview::scriptPlayWithoutCallback()
+{
+    const std::unique_ptr<QObject> caller = createCaller();
+    QVERIFY2(caller, qPrintable(m_component.errorString()));
+    QMetaObject::invokeMethod(caller.get(), "startWithoutCallback", Q_ARG(QVariant, m_short.toString()));
+    // An earlier test's error toast may still be up; isLoading() counts an indicator behind it.
+    QVERIFY(Toast::instance()->isLoading());
+    QCOMPARE(boundState(*caller), AudioPreviewPlayer::Loading);
+
+    QTRY_COMPARE_WITH_TIMEOUT(boundState(*caller), AudioPreviewPlayer::Completed, 10000);
+    QVERIFY(!Toast::instance()->isLoading());
+    QCOMPARE(caller->property("completions").toInt(), 0);
+}
+
+void TestAudioPreview::scriptStopMeansNoCompletion()
+{
+    const std::unique_ptr<QObject> caller = createCaller();
+    QVERIFY2(caller, qPrintable(m_component.errorString()));
+    QMetaObject::invokeMethod(caller.get(), "start", Q_ARG(QVariant, m_long.toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(boundState(*caller), AudioPreviewPlayer::Playing, 10000);
+    QMetaObject::invokeMethod(caller.get(), "stop");
+    QCOMPARE(boundState(*caller), AudioPreviewPlayer::Stopped);
+    QCOMPARE(MpvHandle::liveCount(), 0);
+
+    // A longer sample without a function runs to its end: the stopped one's function is neither
+    // called late nor carried over.
+    QMetaObject::invokeMethod(caller.get(), "startWithoutCallback", Q_ARG(QVariant, m_longer.toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(boundState(*caller), AudioPreviewPlayer::Completed, 15000);
+    QCOMPARE(caller->property("completions").toInt(), 0);
 }
 
 QTEST_MAIN(TestAudioPreview)
